When one of the link-click checks in the about page's tests fails, the output says too little to find the cause. A missing folder opening shows up as a bare count, and a wrong box text as two differing lists. A failure should say where the click landed, what the label looked like, and which texts were wanted and which came. What passes today must still pass.

Both tests click the folder link and then check what came of it, but the checks report little. The first compares `opener.opened.size()` with 1, so a click that opens nothing is reported as 0 against 1. The second gives `QCOMPARE` two `std::vector<std::string>` values, a type for which Qt Test has no built-in text form. A failure there says that the lists differ without showing what they hold. In neither case does the output mention the click itself, although `ClickLink` aims at a computed point and could simply miss the link.

The useful facts are known in two places, so I divide the work accordingly. `ClickLink` knows the point and the label, so it returns a sentence with the position, the label's visibility, its size and its plain text. It builds that sentence before sending the click, so that it describes the label as the click met it. A small helper, `ClickReport`, then appends the wanted and the received texts, each list with its count and one quoted entry per text. The tests pass the result to `QVERIFY2`, which prints the message only on failure.

A `QTest::toString` specialisation for the vector would also make the box texts appear, but it would know nothing of the click, and the first test would still print only a count. Comparing the box text as a `QString` is no better, because Qt Test writes Chinese characters in that type as escape codes. Plain UTF-8 in the message stays readable, which matters here because both the box text and the folder name contain Chinese.

Suppose the label's contents start at 0,0, its font is 16 pixels high, and the click opens nothing. Today the first test reports an actual size of 0 and an expected size of 1. With the report it says that the click was at 4,8, whether the label was visible or hidden, how large it was and what it read, followed by `wanted: 1` with the folder and `got: 0`. If the second test gets a box with a different text, both texts appear in full under `wanted` and `got`, so a wrong path can be told from changed wording.

The checks must stay as strict as they are. In the first test, comparing the list of opened local paths with a list holding only `folder` covers both the count and the path: no opening, a second opening or another folder each fails. It also avoids indexing into `opener.opened`. The second test keeps the same equality between the recorded boxes and the single expected text. I keep each report in a named `std::string`, so that the pointer given to `QVERIFY2` stays valid. The click point and the mouse event do not change, so the page receives the same input as before.

@@ -33,10 +33,28 @@
   return document.toPlainText();
 }
 
-// Clicks the link's first characters.
-void ClickLink(QLabel* label) {
+// What a check after a click says when it fails: the click as ClickLink tells
+// it, then the texts wanted and the texts that came, in plain UTF-8.
+std::string ClickReport(const std::string& click, const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& got) {
+  const auto listed = [](const std::string& title, const std::vector<std::string>& texts) {
+    std::string lines = "\n" + title + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+    return lines;
+  };
+  return click + listed("wanted", wanted) + listed("got", got);
+}
+
+// Clicks the link's first characters; returns where that was and what the
+// label looked like, for ClickReport.
+std::string ClickLink(QLabel* label) {
   const QPoint first(label->contentsRect().left() + 4, label->contentsRect().top() + label->fontMetrics().height() / 2);
+  const std::string click = "clicked at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + " in a " +
+                            (label->isVisible() ? "visible" : "hidden") + " label of " +
+                            std::to_string(label->width()) + "x" + std::to_string(label->height()) + " reading \"" +
+                            PlainText(*label).toStdString() + "\"";
   QTest::mouseClick(label, Qt::LeftButton, {}, first);
+  return click;
 }
 
 }  // namespace
@@ -68,10 +86,13 @@
 
     FolderOpener opener;
     QDesktopServices::setUrlHandler("file", &opener, "Open");
-    ClickLink(label);
+    const std::string click = ClickLink(label);
     QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(opener.opened.size(), std::size_t{1});
-    QCOMPARE(opener.opened[0].toLocalFile(), QString::fromStdString(folder));
+    const std::vector<std::string> wanted{folder};
+    std::vector<std::string> opened;
+    for (const QUrl& url : opener.opened) opened.push_back(url.toLocalFile().toStdString());
+    const std::string report = ClickReport(click, wanted, opened);
+    QVERIFY2(opened == wanted, report.c_str());
   }
 
   // A folder name is shown as the system spells file names (UTF-8 here); a
@@ -85,9 +106,11 @@
     auto* label = page.findChild<QLabel*>("FolderLabel");
     QVERIFY(label != nullptr);
     QCOMPARE(PlainText(*label), QString("/home/使用者/.local/share/ZQXWEB/"));
-    ClickLink(label);
-    QCOMPARE(messages.shown,
-             std::vector<std::string>{"無法開啟資料夾：/home/使用者/.local/share/ZQXWEB/\n請在檔案管理員中自行開啟。"});
+    const std::string click = ClickLink(label);
+    const std::vector<std::string> wanted{
+        "無法開啟資料夾：/home/使用者/.local/share/ZQXWEB/\n請在檔案管理員中自行開啟。"};
+    const std::string report = ClickReport(click, wanted, messages.shown);
+    QVERIFY2(messages.shown == wanted, report.c_str());
   }
 };
 
